The keyboard tests only set the text length limit while a keyboard is being built. Cover changing it on a live keyboard: raising it keeps the typed text and admits more letters, a negative limit becomes 0, and keyboard and display always agree on the limit.

The limit tests start from a specification. The case that begins from the "Text" key, for instance, describes a 4-byte limit that applies as soon as the keyboard exists. KeyboardWidget also has a public TextLengthMaxSet, which promises that a value below 1 becomes 0, that the display takes the same limit and that the text is read back from the display. As far as I can tell, no test calls it on a keyboard that already holds text, so a mistake there would go unnoticed.

The keyboard and its textDisplay each store a limit. If only one of them followed a change, typing could still look right for a while, so I want both values compared after every change. That comparison is needed twice, so it belongs in the fixture next to Shown(), as a small helper that takes the expected limit. The runtime change gets a test of its own, because adding it to a specification-based case would blur what a failure means.

The test builds a keyboard with a limit of 2 and presses A, B and C, which should show "AB". Raising the limit to 3 should leave "AB" in place. Pressing C and D should then give "ABC", both in the display and in keyboard->text: C fits now, and D is refused by the new limit. Setting the limit to -1 should leave 0 in both widgets. Today only the first of these steps has a counterpart, in the case that types past a limit of 3. If the display kept its limit of 2 after the raise, the helper would report 2 against the expected 3.

I leave out what lowering the limit below the length of the typed text does to that text. TextEntryWidget sizes its buffers at 4n + 2 bytes and applies its character limit only to typing, so how much text survives a lower limit still has to be checked before a test can fix it. For the same reason, the step with -1 compares only the limits and says nothing about the remaining text.

@@ -92,6 +92,13 @@
    }
 
    std::string Shown() { return keyboard->textDisplay->TextGet(); }
+
+   // The keyboard and its display each store the limit; both must hold the expected one.
+   void LimitExpect(i32 expected)
+   {
+      EXPECT_EQ(keyboard->textLengthMax, expected);
+      EXPECT_EQ(keyboard->textDisplay->TextLengthMaxGet(), expected);
+   }
 
    KeyboardWidget* keyboard = nullptr;
 };
@@ -117,6 +124,22 @@
    EXPECT_EQ(Shown(), "") << "backspace on an empty text shows the empty text";
 }
 
+// A raised limit keeps the typed text and lets one more letter in; a negative limit counts as 0.
+TEST_F(KeyboardTest, TheLimitCanChangeAfterTyping)
+{
+   Build(R"("TextLengthMax": 2,)");
+   Press({"KeySet.Uppercase.A", "KeySet.Uppercase.B", "KeySet.Uppercase.C"});
+   EXPECT_EQ(Shown(), "AB");
+   keyboard->TextLengthMaxSet(3);
+   LimitExpect(3);
+   EXPECT_EQ(Shown(), "AB") << "the text outlives the change";
+   Press({"KeySet.Uppercase.C", "KeySet.Uppercase.D"});
+   EXPECT_EQ(Shown(), "ABC");
+   EXPECT_STREQ(keyboard->text, "ABC");
+   keyboard->TextLengthMaxSet(-1);
+   LimitExpect(0);
+}
+
 // The "Text" key is cut to the 4-byte limit, and a letter is appended to whatever the display
 // shows at that moment, here "Z".
 TEST_F(KeyboardTest, StartsFromItsTextAndReadsTheDisplayBeforeEachLetter)
